A breakable object that breaks before its Start, such as one damaged while it is being spawned, does not break properly. It plays no break animation, keeps blocking the way, and can break again after Start, dropping loot and announcing the break twice. Breaking that early should play the animation, clear the way and count as the object's one break, so players get neither duplicate loot nor invisible walls.

Break depends on Start in two ways. It reads animator_, obstacle_ and collider_, which are empty until Start assigns them, and it skips an empty reference without complaint. Start also sets isBroken_ to false unconditionally, so a break that has already happened is forgotten. An early break is a realistic case: SpawnerObject calls TakeDamage on a breakable with selfDamageOnSpawn, probably in the frame that creates it and so before Start has run.

Take a crate with an animator, an obstacle, a collider and a DropCollectables, and call Break, then Start, then Break again before the delayed destroy happens. Under the present lines, the first call sets no trigger, leaves the obstacle and the collider enabled, sets isBroken_ to true, drops once and raises ObjectBroken. Start then puts isBroken_ back to false, so the second call passes the guard, drops again and raises ObjectBroken again. Under the new lines, the first call sets the trigger and disables both the obstacle and the collider. Start leaves isBroken_ true, and the second call returns at the guard. The result is one drop and one ObjectBroken.

For the empty references, I let Break look up a component when its cached reference gives nothing, using the same kind of search as Start: children included for the animator and the obstacle, the object itself for the collider. The cached reference still comes first. GetComponentInChildren skips inactive objects by default, so searching afresh every time could miss a child that was switched off after Start found it. Another option is to let Start finish an early break by disabling the components then. That would leave the collider enabled while ObjectBroken handlers run, and it would split one break over two functions. Refusing to break before Start would be worse, because the hit that used up the points would have no effect until another one arrived.

For the flag, removing the reset is enough. isBroken_ already starts as false through its member initialiser, so an intact object still reaches Start unbroken. The rest of Start runs as before, even for a broken object: it refreshes the hit points and fills the references. The difference a caller can notice is that IsBroken stays true after Start when the object broke earlier. For an object that breaks after Start, the cached references are used as today. If it simply has no such component, the extra search finds nothing and Break goes on. The file comment says that Start must run first, so it needs to change as well.

A test should create a breakable with an obstacle and a collider, call Break before Start, and check that both components are disabled. It should then let Start run, check that IsBroken is still true, call Break again and expect ObjectBroken to have been raised exactly once. A second case should break an object after Start and expect the same components to be disabled, so that the normal path stays covered.

@@ -1,8 +1,9 @@
 /*
  * Takes hits until its hit points run out, then breaks once. TakeDamage runs armor, hit points,
  * events and camera shake in order, and calls Break when the points reach zero. Break switches off
- * what blocks the way, drops the loot and books a delayed destroy. Start must run first, as it
- * finds the components that Break uses.
+ * what blocks the way, drops the loot and books a delayed destroy. Start caches the components that
+ * Break uses, but a hit may come before Start, so Break looks up what is not cached yet and Start
+ * leaves a broken object broken.
  */
 #include "game/combat/BreakableObject.h"
 
@@ -27,7 +28,8 @@
 }
 
 void BreakableObject::Start() {
-    isBroken_ = false;
+    // isBroken_ is not reset here: the object may have been broken before its Start, and clearing
+    // the flag would let it break and drop a second time.
     hitPoints.SetCurrentValue(hitPoints.currentValue());
     animator_ = GetComponentInChildren<engine::Animator>();
     obstacle_ = GetComponentInChildren<engine::NavMeshObstacle>();
@@ -53,14 +55,22 @@
 
 void BreakableObject::Break() {
     if (isBroken_) return;
-    if (engine::Animator* animator = animator_.Get()) animator->SetTrigger(BreakTrigger());
+    // The cached components come first, as a new search would miss a child switched off since
+    // Start. Before Start nothing is cached, so they are looked up here.
+    engine::Animator* animator = animator_.Get();
+    if (animator == nullptr) animator = GetComponentInChildren<engine::Animator>();
+    if (animator != nullptr) animator->SetTrigger(BreakTrigger());
     // Set before the drop and the event, so a handler that damages this object again cannot cause
     // a second drop.
     isBroken_ = true;
     if (DropCollectables* drop = GetComponent<DropCollectables>()) drop->Drop();
     // Disabled now because the object itself stays in the scene until the delay ends.
-    if (engine::NavMeshObstacle* obstacle = obstacle_.Get()) obstacle->SetEnabled(false);
-    if (engine::Collider* collider = collider_.Get()) collider->SetEnabled(false);
+    engine::NavMeshObstacle* obstacle = obstacle_.Get();
+    if (obstacle == nullptr) obstacle = GetComponentInChildren<engine::NavMeshObstacle>();
+    if (obstacle != nullptr) obstacle->SetEnabled(false);
+    engine::Collider* collider = collider_.Get();
+    if (collider == nullptr) collider = GetComponent<engine::Collider>();
+    if (collider != nullptr) collider->SetEnabled(false);
     Raise(EventManager::ObjectBroken);
     engine::Object::Destroy(gameObject(), kDestroyDelay);
     if (AudioClipPlayer* player = AudioClipPlayer::Instance().Get()) player->PlayRandom(onBreakSFX, 1.0f);
